The consumer example always commits, so trying it against a real catalogue leaves its sample rows behind. Add a `--rollback` option, accepted before or after the database URL, that goes through the same steps but stores no rows, so the example can be tried safely.

Today `main` reads one thing from the command line, `argv[1]`, and takes it as the database URL. The run always ends in `tran.commit()`, so the rows it has written and not removed stay in whatever catalogue the URL names. That is harmless for the default `sqlite:consumer.sqlite`, but awkward for a catalogue somebody already uses, where each run probably adds more sample rows. The work already sits in one `DBtran`, so ending it with a rollback is enough to leave no rows.

I call `tran.rollback()` explicitly and check its code the way the commit is checked. `DBtran` also rolls back when it is destroyed while active, so simply returning early would work too, but a failed rollback would then go unreported, and an example should show the explicit call. On success the program prints a line saying that no rows were stored, because the output before it reads the same as in a committing run.

For the arguments I scan all of `argv` instead of testing only `argv[1]`. If the option were recognised in first place only, `consumer sqlite:x.sqlite --rollback` would ignore it and commit, which is the worst possible reading. The first argument that is not the option becomes the URL and later ones are ignored, so existing command lines keep their meaning. Under the present lines `consumer --rollback` passes `--rollback` to `openCatalogue` as a URL; under the new ones it opens `sqlite:consumer.sqlite` and rolls back. `consumer sqlite:x.sqlite` still opens that file and commits.

One limit belongs in the usage comment: `openCatalogue` and `createCatalogue` run outside this transaction, so a missing file or missing tables are still created. A test should run with the option in both positions, expect exit code 0 and the final message, and compare row counts before and after. It should also check that a run without the option still stores its rows.

@@ -2,7 +2,10 @@
 // inserts a replicated volume with the history of a job that wrote to it,
 // lists the volumes, and removes the volume with its cascade.
 //
-//   consumer [DATABASE-URL]     (default: sqlite:consumer.sqlite)
+//   consumer [--rollback] [DATABASE-URL]     (default: sqlite:consumer.sqlite)
+//
+// With --rollback the rows are rolled back at the end instead of committed;
+// a file or tables created on opening stay.
 #include <DivUdurezevudoZE/Catalogue.h>
 #include <DivUdurezevudoZE/ReplicationVolumeDB.h>
 #include <DivUdurezevudoZE/SNRVolumeDB.h>
@@ -33,7 +36,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* url = argc > 1 ? argv[1] : "sqlite:consumer.sqlite";
+  bool rollback = false;
+  const char* url = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rollback") rollback = true;
+    else if (!url) url = argv[i];
+  }
+  if (!url) url = "sqlite:consumer.sqlite";
   std::string error;
   std::shared_ptr<db::Database> database = divu::openCatalogue(url, &error);
   if (!database || divu::createCatalogue(*database, &error) != db::kOk) {
@@ -80,6 +89,14 @@
   printf("removed volume %d; live history rows %u -> %u\n", ids[0], before, after);
   listVolumes(volumes, tran);
 
+  if (rollback) {
+    if (tran.rollback() != db::kOk) {
+      fprintf(stderr, "rollback failed: %s\n", tran.lastError().c_str());
+      return 1;
+    }
+    printf("rolled back; no rows stored\n");
+    return 0;
+  }
   if (tran.commit() != db::kOk) {
     fprintf(stderr, "commit failed: %s\n", tran.lastError().c_str());
     return 1;
